When a bounce arrives with its body in base64 or quoted-printable, the reader often cannot tell which of our messages it returns. The Message-ID comes back empty, or with "=3D" where our ID has "=". The sender's own addresses in the transcript or the returned headers go unnoticed in the same way, so they may be reported as failed recipients. Notices that quote the ID in HTML have the same trouble. Findings should carry the correct original Message-ID and leave out the sender however these text and header parts are encoded. Bounces that are read correctly today must keep their results.

Two functions look below the bounce's own header block for facts about the message that came back. `returnedMessageId` wants the Message-ID of our original, and `sendersNamed` wants the addresses that belong to the sender. Both take `raw`, cut it at the first blank line and run a regular expression over the remaining bytes as Latin-1. No transfer encoding is undone on that path.

The rest of the reader does not work this way. `collect` already passes each plain or HTML part that is not an attachment through `partBytes` and `decodeText`, so `parts.plain` and `parts.html` hold readable text. The judgement of the bounce therefore rests on decoded words, while the identification of our message rests on whatever bytes travelled over the wire. These two views agree only for unencoded parts.

Quoted-printable shows the worse failure, because it gives a wrong answer and not an empty one. Suppose the returned headers contain `Message-ID: <a=b@x>`. On the wire this is `Message-ID: <a=3Db@x>`, and the present pattern accepts it, since it takes any run of characters other than `>` and whitespace. The finding then carries `<a=3Db@x>`, which equals no ID that we sent. If the encoder puts a soft line break inside the ID, the pattern does not match at all.

With base64 nothing is recognisable. A text part that contains `MAIL FROM:<news@example.org>` and the returned headers is a block of letters to both patterns. `returnedMessageId` gives an empty result, and `sendersNamed` returns only the addresses it was given. `InboxCheck.cpp` passes `index.senders()`, which probably covers the usual From address, but an envelope sender used only for bounces may well be absent from it. That address could then be taken for the failed recipient.

HTML has a related problem. A notice that shows `Message-ID: &lt;abc@x&gt;` never has a literal `<` in front of the ID, so the raw search finds nothing, even in a part that is not encoded. `collect` already calls `htmlToText` on such parts, so the readable form exists and is simply not used for this purpose.

I therefore want the walk to gather one more thing: a text called `traces`, in which the returned original can be recognised. It receives each plain or HTML part after decoding. It also receives parts that consist only of returned headers, and the identifying fields of each attached message. Nothing from the bounce's own header block enters it, because the walk handles parts of the body only, so the bounce's own Message-ID stays out as it does today.

Attached text parts belong in `traces` as well, although they must stay out of `plain` and `html`. The existing comment gives the reason for that separation: the newsletter's text must not speak for the bounce. Identifying the original is a different question, and the raw search already looks into attachments. So `collect` adds the text to `traces` first, and only then lets the disposition decide whether it also counts as the bounce's words.

An attached message is not a `GMIME_IS_PART` object, so `collect` returns early for it now. I handle it before that check and read five fields with `header`: Return-Path, From, Sender, Reply-To and Message-ID. Its body is of no interest here. For a part of type `text/rfc822-headers` or `message/global-headers` I decode the content and join folded lines. A long display name often pushes the address onto the next line, and the sender pattern reads a field only up to the line break.

One tempting alternative is to replace the raw search with the decoded one completely. I do not want that, because the raw bytes cover parts that the walk does not take up, for example an original attached under a generic binary type. They also cover an unescaped `<abc@x>` in HTML, which the tag stripping probably removes. Another alternative is to undo quoted-printable directly on `raw`, but that would ignore the part boundaries and do nothing for base64, while GMime already does this work for each part.

So both searches take a list of views: the decoded traces first, then the bytes below the header block. For the Message-ID the order matters, and the first view that shows an ID wins. With the quoted-printable example, the traces give `<a=b@x>` and the raw `<a=3Db@x>` is never consulted. For the senders the result is the union of both views, so each address that is excluded today is still excluded.

The traces go into the list as UTF-8 bytes, and both views are then read as Latin-1. That looks odd for the decoded text, but the patterns look for ASCII names and delimiters, and the Latin-1 round trip returns the matched bytes unchanged. If I searched the decoded `QString` directly, `toLatin1` would damage an ID that contains characters outside Latin-1. It would also require a separate conversion for each view.

The blank-line search stands in both functions in the same form. With a list of views it is needed only once, so it moves into a helper that returns what follows the header block, or nothing when there is no blank line. An empty view matches neither pattern, so a message without a body still gives an empty ID and just the given addresses. In `readInboxMessage` the list is built once, after the walk, and serves the sender set and both bounce paths.

For an ordinary unencoded bounce the results should stay as they are. The text parts hold the same lines in both views, and an attached original supplies the same Message-ID through its header as through its bytes. The walk could visit nested parts in a different order from the one in the raw message. That matters only if two parts name different IDs, which I consider unlikely, since both normally describe the one message that was returned.

Tests should use the same bounce in several encodings. A base64 version and a quoted-printable version with `=` in the ID should both give the exact `originalMessageId`, as should an HTML notice with `&lt;` and `&gt;` around the ID. A base64 transcript that names an envelope sender should give a finding for the failed recipient and none for that sender, with `ownAddresses` left empty so that the exclusion must come from the message. A part of returned headers with a folded From field should exclude its address too, and an attached text part must still have no influence on the verdict.

@@ -1,9 +1,10 @@
 /*
  * Classifies a raw inbox message as a delivery failure, an auto-reply, an unsubscribe request or
  * nothing to act on, and turns it into findings per address. readInboxMessage parses the message
- * with GMime and walks its MIME parts into Parts: plain text, HTML reduced to text, and
- * delivery-status blocks. It also builds the set of the sender's own addresses, which must never
- * be reported as failed. Structured delivery-status reports are read one field block at a time.
+ * with GMime and walks its MIME parts into Parts: plain text, HTML reduced to text,
+ * delivery-status blocks, and the decoded traces of the returned original. Those traces and the raw
+ * bytes give the Message-ID of our message and the set of the sender's own addresses, which must
+ * never be reported as failed. Structured delivery-status reports are read one field block at a time.
  * Other bounces are read from their words: addresses are located on lines and each is judged by
  * the text that follows it. worthFetching and senderAddress work on a header block alone, so a
  * caller can decide before downloading a whole message.
@@ -140,30 +141,66 @@
     QString plain;                     // every text/plain part, in order
     QString html;                      // every text/html part as text, for messages without plain text
     QList<QByteArray> deliveryStatus;  // the message/delivery-status parts
+    // Where the returned original can be recognised: the plain and HTML parts, attached ones too,
+    // the parts that hold only its headers, and the identifying fields of attached messages.
+    // Everything is decoded, so no transfer encoding hides or alters an address or a Message-ID.
+    QString traces;
 };
 
-// Callback for g_mime_multipart_foreach; the parent argument is unused. Container parts fail
-// GMIME_IS_PART and are skipped. Each text part gets a trailing newline so that consecutive parts
-// do not run together.
+// The fields of an attached message that tell who sent it and which message it is, one per line.
+QString identifyingFields(GMimeMessage* original) {
+    QString fields;
+    for (const char* name : {"Return-Path", "From", "Sender", "Reply-To", "Message-ID"}) {
+        const QString value = header(GMIME_OBJECT(original), name);
+        if (!value.isEmpty())
+            fields += QStringLiteral("%1: %2\n").arg(QLatin1String(name), value);
+    }
+    return fields;
+}
+
+// A header block with every folded field joined into one line.
+QString unfolded(QString fields) {
+    static const QRegularExpression fold(QStringLiteral("\\r?\\n[ \\t]+"));
+    return fields.replace(fold, QStringLiteral(" "));
+}
+
+// Callback for g_mime_multipart_foreach; the parent argument is unused. An attached message only
+// leaves its identifying fields; multipart containers fail GMIME_IS_PART and are skipped. Each text
+// part gets a trailing newline so that consecutive parts do not run together.
 void collect(GMimeObject*, GMimeObject* part, gpointer data) {
     Parts& parts = *static_cast<Parts*>(data);
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        if (GMimeMessage* original = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+            parts.traces += identifyingFields(original);
+        return;
+    }
     GMimeContentType* type = g_mime_object_get_content_type(part);
     if (!type || !GMIME_IS_PART(part))
         return;
-    // An attached original is the newsletter itself: its text must not speak for the bounce.
-    const char* disposition = g_mime_object_get_disposition(part);
-    const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
     if (g_mime_content_type_is_type(type, "message", "delivery-status") ||
         g_mime_content_type_is_type(type, "message", "global-delivery-status")) {
         parts.deliveryStatus.append(partBytes(part));
-    } else if (g_mime_content_type_is_type(type, "text", "plain") && !attachment) {
-        parts.plain +=
-            decodeText(partBytes(part), g_mime_content_type_get_parameter(type, "charset")) + u'\n';
-    } else if (g_mime_content_type_is_type(type, "text", "html") && !attachment) {
-        parts.html +=
-            htmlToText(decodeText(partBytes(part), g_mime_content_type_get_parameter(type, "charset"))) +
-            u'\n';
-    }
+        return;
+    }
+    const char* charset = g_mime_content_type_get_parameter(type, "charset");
+    if (g_mime_content_type_is_type(type, "text", "rfc822-headers") ||
+        g_mime_content_type_is_type(type, "message", "global-headers")) {
+        parts.traces += unfolded(decodeText(partBytes(part), charset)) + u'\n';
+        return;
+    }
+    const bool html = g_mime_content_type_is_type(type, "text", "html");
+    if (!html && !g_mime_content_type_is_type(type, "text", "plain"))
+        return;
+    QString text = decodeText(partBytes(part), charset);
+    if (html)
+        text = htmlToText(text);
+    text += u'\n';
+    parts.traces += text;
+    // An attached original is the newsletter itself: its text must not speak for the bounce.
+    const char* disposition = g_mime_object_get_disposition(part);
+    if (disposition && g_ascii_strcasecmp(disposition, "attachment") == 0)
+        return;
+    (html ? parts.html : parts.plain) += text;
 }
 
 QString subjectOf(GMimeMessage* message) {
@@ -287,23 +324,32 @@
                                  "auto-reply", "automatic reply", "abwesenheit", "abwesend", "auto:"});
 }
 
-// The Message-ID of our message that a bounce returns: in the attached original or its headers,
-// after the bounce's own header block.
-QByteArray returnedMessageId(const QByteArray& raw) {
-    // The search starts at the first blank line, LF or CRLF, whichever comes earlier. This keeps
-    // the bounce's own Message-ID out, so the first ID found after it belongs to the returned
-    // original. The pattern also takes an ID folded onto the next line, so "Message-ID:\r\n
-    // <abc@x>" gives "<abc@x>".
+// What stands below a message's own header block, in the bytes as they were sent; empty when there
+// is no blank line.
+QByteArray belowHeaders(const QByteArray& raw) {
+    // The first blank line counts, LF or CRLF, whichever comes earlier.
     qsizetype body = raw.indexOf("\n\n");
     if (const qsizetype crlf = raw.indexOf("\r\n\r\n"); crlf >= 0 && (body < 0 || crlf < body))
         body = crlf;
-    if (body < 0)
-        return {};
+    return body < 0 ? QByteArray() : raw.mid(body);
+}
+
+// The Message-ID of our message that a bounce returns: in the attached original or its headers,
+// from the first of the given views of the bounce's body that shows one.
+QByteArray returnedMessageId(const QList<QByteArray>& views) {
+    // The views leave out the bounce's own header block and with it the bounce's own Message-ID, so
+    // the first ID found belongs to the returned original. The pattern also takes an ID folded onto
+    // the next line, so "Message-ID:\r\n <abc@x>" gives "<abc@x>". Reading the bytes as Latin-1 and
+    // writing them back the same way keeps an ID byte for byte, whatever the view's encoding.
     static const QRegularExpression id(
         QStringLiteral("^Message-ID:[ \\t]*(?:\\r?\\n[ \\t]+)?(<[^>\\s]+>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = id.match(QString::fromLatin1(raw.mid(body)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    for (const QByteArray& view : views) {
+        const QRegularExpressionMatch m = id.match(QString::fromLatin1(view));
+        if (m.hasMatch())
+            return m.captured(1).toLatin1();
+    }
+    return {};
 }
 
 // Every verdict other than Permanent and SenderSide, Unknown included, maps to Temporary.
@@ -498,27 +544,23 @@
 }
 
 // The sender's addresses a bounce shows besides the given ones: the envelope sender of a transcript
-// ("MAIL From:<...>") and the sender fields of the returned original, after the bounce's own headers.
-QSet<QString> sendersNamed(const QByteArray& raw, const QStringList& ownAddresses) {
-    // The given addresses are trimmed and lowercased. After the bounce's header block, every
-    // address on a Return-Path, From, Sender or Reply-To line, and in any "MAIL FROM:<...>"
-    // command, is added as well. The result is used to keep the sender from being reported as a
-    // failed recipient.
+// ("MAIL From:<...>") and the sender fields of the returned original, in any of the given views of
+// the bounce's body.
+QSet<QString> sendersNamed(const QList<QByteArray>& views, const QStringList& ownAddresses) {
+    // The given addresses are trimmed and lowercased. In each view, every address on a Return-Path,
+    // From, Sender or Reply-To line, and in any "MAIL FROM:<...>" command, is added as well. The
+    // result is used to keep the sender from being reported as a failed recipient.
     QSet<QString> senders;
     for (const QString& a : ownAddresses) senders.insert(a.trimmed().toLower());
-    qsizetype body = raw.indexOf("\n\n");
-    if (const qsizetype crlf = raw.indexOf("\r\n\r\n"); crlf >= 0 && (body < 0 || crlf < body))
-        body = crlf;
-    if (body < 0)
-        return senders;
     static const QRegularExpression fields(
         QStringLiteral("(^(return-path|from|sender|reply-to):[^\\n]*|mail from:\\s*<[^>\\n]*>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QString rest = QString::fromLatin1(raw.mid(body));
-    for (auto it = fields.globalMatch(rest); it.hasNext();) {
-        const QString field = it.next().captured(0);
-        for (auto a = addressPattern().globalMatch(field); a.hasNext();)
-            senders.insert(a.next().captured(0).toLower());
+    for (const QByteArray& view : views) {
+        for (auto it = fields.globalMatch(QString::fromLatin1(view)); it.hasNext();) {
+            const QString field = it.next().captured(0);
+            for (auto a = addressPattern().globalMatch(field); a.hasNext();)
+                senders.insert(a.next().captured(0).toLower());
+        }
     }
     return senders;
 }
@@ -621,7 +663,11 @@
         return result;
     };
 
-    QSet<QString> senders = sendersNamed(raw, ownAddresses);
+    // Two views of the body, neither with the bounce's own headers. The decoded traces come first,
+    // since an encoded ID can look valid in the raw bytes and still be wrong ("=3D" for "="). The raw
+    // bytes cover what the walk over the parts does not take up, such as parts of other types.
+    const QList<QByteArray> views{parts.traces.toUtf8(), belowHeaders(raw)};
+    QSet<QString> senders = sendersNamed(views, ownAddresses);
     // The bounce's own From address is excluded too, so a sender mentioned in the report text is
     // never taken as a recipient.
     senders.insert(from);
@@ -630,7 +676,7 @@
         // A report with no failed or delayed recipient, for example one that only says
         // "delivered", counts as Other with no findings.
         return finish(findings.isEmpty() ? MessageClass::Other : MessageClass::Bounce, findings,
-                      returnedMessageId(raw));
+                      returnedMessageId(views));
     }
     if (looksLikeBounce(message.get(), subject, from)) {
         // A report of success, or a bounce that names nobody: nothing to act on, and no auto-reply.
@@ -639,7 +685,7 @@
             return result;
         QList<InboxFinding> findings = readBounceText(message.get(), text, senders);
         return finish(findings.isEmpty() ? MessageClass::Other : MessageClass::Bounce, findings,
-                      returnedMessageId(raw));
+                      returnedMessageId(views));
     }
     // The "Abmelden" subject skips the auto-reply test, so a request that carries auto-reply
     // headers is still read as a request.
